When one of the bad-input window tests fails, the output often does not explain why. A folder that cannot be made or entered is reported without its path. A wrong memory size is reported without the lines, and unexpected files in the read-only folder may not be named. The check for the system's reason does not say which error box lacks it or which text was expected. Make a failed check in these tests show what the user was told and what was found, so that a failure can be understood from the log alone. What the tests accept must stay the same.

These tests are about what the user is told when a file is bad, yet several of their checks fail without passing that information on. `QVERIFY(QDir().mkdir(folder))` and `QVERIFY(QDir::setCurrent(folder))` print only the expression, so the log shows the word `folder` and not the path. The tests run in a fresh temporary directory that disappears afterwards, so nobody can look at the state later. Whatever the log leaves out is lost.

The second weakness is in the comparisons. `QCOMPARE` on two string lists is helpful when they have the same length, but when the lengths differ Qt typically reports little more than the two sizes. In the picture test, a second unexpected error box would therefore probably show up as "2 against 1", without the text of the extra box. The same applies to `QCOMPARE(messages.size(), 2)` in the read-only test, which compares nothing but numbers. Even the check of `input.toPlainText()`, which is reached only when the one expected error box was recorded, would not mention that box in its output.

For the error boxes I want one mechanism that covers every check in a test function, instead of a longer message on each check. A failed `QVERIFY` or `QCOMPARE` returns from the function, so a scope guard runs in every such case. `boxesOnFailure` returns a guard that asks `QTest::currentTestFailed()` and, when the answer is true, prints the recorded messages with `qInfo`. The text goes through a `"%s"` format, so a percent sign in a message or path does no harm. `qScopeGuard` is already the tool this code uses to restore the current directory, so nothing new has to be introduced.

The position of the guard matters. It captures the fixture by reference, so it has to be declared after `fixture` in order to be destroyed before it. I put it directly on the next line in all three tests, so that the checks on making the folder are covered as well. In a passing test `currentTestFailed()` is false and nothing is printed. A test that ends in `QSKIP` has not failed either, so the skip reason remains the only output. If an exception escapes before any check has failed, the guard also stays silent, which is acceptable because the exception carries its own text.

In the read-only test the guard cannot do everything. It is declared before `disk` and the window, so both are already gone when it runs, and the mounted folder can no longer be listed. The contents of the folder and of the memory therefore have to go into the message of the check itself, while the objects still exist. For that I use `QVERIFY2` with a report built by a small function, `listed`, which writes a title, the number of items and each item on a numbered line. `memoryReport` turns the lines of `DATA` into such a list, and the guard uses `listed` for the boxes too.

The picture test gives a concrete example. Its memory starts with the single line `hello ~ hi`, and the test requires that nothing is learned. Suppose a regression stored `show me cat` as a second line. The present `QCOMPARE` says that the actual size is 2 and the expected size is 1, and leaves the reader to guess what was learned. With the new check, the failing expression `form->engine().DATA.size() == std::size_t{1}` is followed by `lines in memory: 2`, then `[0] hello ~ hi` and `[1] show me cat`. The expected number is still in the output because it is part of the expression.

The folder listing is similar. If the read-only folder ended up holding `log.txt` beside `vessa0.jpg`, the present comparison would probably stop at the differing sizes. The new message gives the folder's path, the count 2 and both names, so the stray file is identified at once. The accepted value is still exactly the list with `vessa0.jpg`, and the filter, hidden files included, is unchanged.

The check on the reason joins two conditions with `&&` and prints both messages, but it says neither which message failed nor which text was wanted. The wanted text is `strerror(EROFS)`, which does not appear in the expression. I split it into one check per message, and `notFound` names the wanted text and the message searched. The checks on the two file paths get the same treatment, since today they print only the message. The same four conditions are still required, and indexing `messages[1]` stays safe because the size check comes first.

For the folder checks I considered adding the system's reason from `errno`, but I decided against it. The condition and the description are arguments of the same macro, and depending on the Qt version the description may be evaluated before the call has been made. Qt may also make other system calls before it returns. A wrong reason is worse than none, so these messages give only the path. For the same reason every description has no side effects, and building it for a passing check costs only a few short strings.

No new test case is needed, because the behaviour under test does not change. What has to hold is that all three tests accept and reject exactly what they do today, and that a passing run prints nothing extra. The quickest way to try the reports is to alter an expected value locally, for example the 10 in the read-only test, and read the output. All the helpers are local to this test, in an unnamed namespace. The fixture already exposes its recorded messages publicly, so nothing else has to change.

@@ -13,6 +13,44 @@
 using vessa::test::child;
 using vessa::test::UiFixture;
 
+namespace {
+
+/// Returns the title with the number of items, then each item on a numbered line of its own, for a failure report.
+QString listed(const QString& title, const QStringList& items) {
+    QString report = title + QStringLiteral(": %1").arg(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        report += QStringLiteral("\n  [%1] ").arg(i) + items[i];
+    }
+    return report;
+}
+
+/// Returns the lines of a memory, listed for a failure report.
+QString memoryReport(const vessa::MemoryStore& memory) {
+    QStringList lines;
+    for (std::size_t i = 0; i < memory.size(); ++i) {
+        const auto line = memory[i];
+        lines << QString::fromUtf8(line.data(), static_cast<qsizetype>(line.size()));
+    }
+    return listed(QStringLiteral("lines in memory"), lines);
+}
+
+/// Returns what to report when a message does not hold the wanted text.
+QString notFound(const QString& wanted, const QString& message) {
+    return QStringLiteral("\"") + wanted + QStringLiteral("\" not found in: ") + message;
+}
+
+/// Returns a guard that lists the error boxes shown if the test function ends with a failed check, whatever that
+/// check was about. Declare it right after the fixture, which it reads at the end.
+auto boxesOnFailure(const UiFixture& fixture) {
+    return qScopeGuard([&fixture] {
+        if (QTest::currentTestFailed()) {
+            qInfo("%s", qPrintable(listed(QStringLiteral("error boxes shown"), fixture.presenter.messages)));
+        }
+    });
+}
+
+} // namespace
+
 // Bad files met by the windows: each ends in one error box that names the file and the reason, and what the user
 // had is kept.
 class TestBadInput : public QObject {
@@ -25,7 +63,9 @@
 
 void TestBadInput::folderNamedHelpTxt() {
     UiFixture fixture;
-    QVERIFY(QDir().mkdir(fixture.path(QStringLiteral("help.txt"))));
+    const auto report = boxesOnFailure(fixture);
+    const QString folder = fixture.path(QStringLiteral("help.txt"));
+    QVERIFY2(QDir().mkdir(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     TForm3 form;
     auto& memo = child<QPlainTextEdit>(form, "Memo1");
     memo.setPlainText(QStringLiteral("shown before"));
@@ -43,6 +83,7 @@
 // box to be sent again.
 void TestBadInput::pictureRequestForAPngNamedJpg() {
     UiFixture fixture;
+    const auto report = boxesOnFailure(fixture);
     fixture.writeJpeg(QStringLiteral("vessa0.jpg"), 20, 30, Qt::blue);
     fixture.writePng(QStringLiteral("cat.jpg"), 4, 4);
     vessa::test::writeMemory(fixture, {"hello ~ hi"});
@@ -56,15 +97,16 @@
 
     QCOMPARE(fixture.presenter.messages, QStringList{QStringLiteral("Not a JPEG file: starts with 0x89 0x50")});
     QCOMPARE(input.toPlainText(), QStringLiteral("show me cat"));
-    QCOMPARE(form->engine().DATA.size(), std::size_t{1});
+    QVERIFY2(form->engine().DATA.size() == std::size_t{1}, qPrintable(memoryReport(form->engine().DATA)));
     QCOMPARE(fixture.readFile(QStringLiteral("log.txt")), QByteArray());
 }
 
 // As root, permission bits bind nobody, so the folder is made read-only for real by a read-only mount over it.
 void TestBadInput::startInAFolderThatCannotBeWritten() {
     UiFixture fixture;
+    const auto report = boxesOnFailure(fixture);
     const QString folder = fixture.path(QStringLiteral("readonly"));
-    QVERIFY(QDir().mkdir(folder));
+    QVERIFY2(QDir().mkdir(folder), qPrintable(QStringLiteral("cannot make the folder ") + folder));
     vessa::test::SmallDisk disk(folder.toStdString());
     if (!disk.mounted()) {
         QSKIP(qPrintable(QStringLiteral("cannot mount a file system here: ") + QString::fromStdString(disk.reason())));
@@ -75,7 +117,7 @@
         QSKIP(qPrintable(QStringLiteral("cannot make the file system read-only here: ") +
                          QString::fromStdString(disk.reason())));
     }
-    QVERIFY(QDir::setCurrent(folder));
+    QVERIFY2(QDir::setCurrent(folder), qPrintable(QStringLiteral("cannot enter the folder ") + folder));
     const QString reason = QString::fromUtf8(std::strerror(EROFS));
 
     auto form = fixture.makeMainWindow();
@@ -83,13 +125,17 @@
 
     const QStringList messages = fixture.presenter.messages;
     QCOMPARE(messages.size(), 2);
-    QVERIFY2(messages[0].contains(reason) && messages[1].contains(reason), qPrintable(messages.join(u'\n')));
-    QVERIFY2(messages[0].contains(QDir(folder).absoluteFilePath(QStringLiteral("log.txt"))), qPrintable(messages[0]));
-    QVERIFY2(messages[1].contains(QDir(folder).absoluteFilePath(QStringLiteral("memory.txt"))),
-             qPrintable(messages[1]));
-    QCOMPARE(form->engine().DATA.size(), std::size_t{10});
-    QCOMPARE(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
-             QStringList{QStringLiteral("vessa0.jpg")});
+    const QString logPath = QDir(folder).absoluteFilePath(QStringLiteral("log.txt"));
+    const QString memoryPath = QDir(folder).absoluteFilePath(QStringLiteral("memory.txt"));
+    QVERIFY2(messages[0].contains(reason), qPrintable(notFound(reason, messages[0])));
+    QVERIFY2(messages[1].contains(reason), qPrintable(notFound(reason, messages[1])));
+    QVERIFY2(messages[0].contains(logPath), qPrintable(notFound(logPath, messages[0])));
+    QVERIFY2(messages[1].contains(memoryPath), qPrintable(notFound(memoryPath, messages[1])));
+    QVERIFY2(form->engine().DATA.size() == std::size_t{10}, qPrintable(memoryReport(form->engine().DATA)));
+    // Listed here and not by the guard: the disk is detached before the guard runs.
+    const QStringList files = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    QVERIFY2(files == QStringList{QStringLiteral("vessa0.jpg")},
+             qPrintable(listed(QStringLiteral("files in ") + folder, files)));
 }
 
 QTEST_MAIN(TestBadInput)
